The cluster test for IsLocal leaves parts of its own promise unchecked. Queries that name a host, or name none, are sent only after one of the two instances has stopped, so nothing shows that both instances agree on a named host or that each gives its own view when no host is named. No announced node runs on the second host either, so asking as that host expects only false marks. QueryLocal and QueryRemote, which depend on the mark, are not exercised. Please cover these cases on the running cluster, and keep the existing checks.

The test starts two instances of the service on a two-server cluster and gives each its own host name, so the results can show whether a mark depends on the asker or on the instance that answered. The opening comment promises two things: a node is local when it runs on the asker's machine, whichever instance answers, and a query without a host gets the answering instance's view. The present assertions only partly back this up.

While both instances run, the only assertion on the marks is the loop that calls LocalMarks with just a URL, 20 times through each server, and compares the result with expected. That covers the library's Query. The queries built with explicit headers, including the one with no headers at all, come after services[1] has received SIGTERM and ended. By then one instance is left, and every answer must come from it.

The second half of the promise is therefore checked in a situation where "the answering instance" is always the first one. If both instances wrongly gave the first host's view to a query without a host, the hostless case would still pass. Likewise, if the second instance ignored the Orva-Host header, none of the header cases would notice, because the second instance never answers them.

The data has a weakness as well. The announced nodes are "here", on this machine, and "on-first", on kFirstHost. Asking with Orva-Host set to kSecondHost expects {"here": false, "on-first": false}. Those are the marks any host without a node would get, so the case shows that neither node is wrongly local but never that a node on the second host is local to an asker there.

I add a third node, "on-second", announced with kSecondHost. The same request must then give {"here": false, "on-first": false, "on-second": true}, which is a positive statement about that host. It stays meaningful after the second instance stops. The announcement belongs to the test process, so the node should remain listed, and the remaining instance has to mark it from the name in the header rather than from its own.

The third node also gives each instance's view a true mark of its own. Under the first host only "on-first" is local, and under the second only "on-second" is. I name the three expected maps here_view, first_view and second_view and use them in every check that compares marks. The existing checks keep their old entries and gain one for the new node, so none of them gets weaker.

For hostless queries with both instances running, a single request cannot have a fixed expectation, since either instance may answer. I collect the distinct answers obtained through one server in a set and compare that set with first_view and second_view together. An answer matching neither view fails the comparison, and so does a run in which only one view ever appears.

That loop needs a bound. It stops as soon as two distinct answers have been seen, and after 100 requests at the latest. The existing comment says each instance answers about half of the queries through either server. At that rate, the chance of 100 answers in a row from the same instance is negligible, while a typical run needs only a few requests. I do this per server rather than across both, because the promise is that either instance may answer through either server.

For queries that name a host, repetition is what brings both instances in. I send each named-host case ten times through each server while both run, and every answer must equal that host's view. The cases are kFirstHost, its upper-case form, kSecondHost and ThisHost(). The plain spelling of the first host is new; the upper-case form stays because it pins the case-insensitive comparison. Since every case now names a host, Case holds a host string instead of a header list, and the hostless query gets its own assertion.

QueryLocal and QueryRemote belong here too. They are documented as Query followed by the removal of entries by IsLocal, so an asker on this machine should get {"here"} from the first and {"on-first", "on-second"} from the second. I call both inside the existing 20-round loop, next to LocalMarks, so that both instances are likely to serve them as well. Comparing names rather than counts matters, because two swapped filters should fail in a way that shows which nodes ended up where.

Both functions have an overload with a QueryOutcome, so the helper takes a function pointer of the two-argument form, and the compiler picks the right overload. It also checks that the returned count equals the size of the list, which starts empty in each call. It needs cstdint, set and string_view, which I include directly instead of relying on the library's headers to bring them in.

I considered splitting this into several tests, each with its own cluster. That would start the servers and services again for every case. It could also make a later announcement of the same name wait for an earlier withdrawal whose service has already gone, since Announcement is documented to hold back until that withdrawal is answered. One cluster with its checks in sequence avoids both, and stopping the second instance fits naturally at the end.

After the stop, the remaining checks run once through each server: the hostless query must give first_view, and every named host must still get its own view. That keeps the existing guarantee that a query through the second server reaches the remaining instance. Traces give the server's URL and the host asked as, so a failure in these longer loops can be placed. Finally, the opening comment should mention the two filtered queries, since the test now covers them.

@@ -1,8 +1,9 @@
 // IsLocal on a cluster: two routed servers, an instance of the service on
 // each under a host name of its own, so that either may answer a query
 // sent through either server. An announced node is local when it runs on
-// the asker's machine, whichever instance answers; a query that does not
-// say which host asks gets the answering instance's view.
+// the asker's machine, whichever instance answers, and QueryLocal and
+// QueryRemote part the nodes by that mark; a query that does not say which
+// host asks gets the answering instance's view.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/JetStreamCluster.h"
@@ -84,6 +88,21 @@
   return marks;
 }
 
+// QueryLocal or QueryRemote.
+using FilteredQuery = std::int32_t (*)(std::string_view, std::vector<ServiceNode>&);
+
+// The names of the kType nodes that `query` leaves in the list, as the
+// library asks through `url`.
+std::set<std::string> NamesFrom(FilteredQuery query, const std::string& url) {
+  const ScopedBusUrl bus(url);
+  std::vector<ServiceNode> nodes;
+  const std::int32_t count = query(kType, nodes);
+  EXPECT_EQ(count, static_cast<std::int32_t>(nodes.size()));
+  std::set<std::string> names;
+  for (const ServiceNode& node : nodes) names.insert(node.ServiceName);
+  return names;
+}
+
 TEST(AskerHostTest, AnnouncedNodeIsLocalToTheAskersMachineWhicheverInstanceAnswers) {
   const ScopedTimeOut time_out(3000);
   const std::vector<std::unique_ptr<JetStreamServer>> servers = StartJetStreamCluster(2);
@@ -101,32 +120,71 @@
   // Host names compare without regard to case.
   const auto here = Announce("here", Upper(ThisHost()));
   const auto first = Announce("on-first", kFirstHost);
+  const auto second = Announce("on-second", kSecondHost);
 
-  const std::map<std::string, bool> expected = {{"here", true}, {"on-first", false}};
+  // The marks for an asker on this machine, on the first and on the second host.
+  const std::map<std::string, bool> here_view = {
+      {"here", true}, {"on-first", false}, {"on-second", false}};
+  const std::map<std::string, bool> first_view = {
+      {"here", false}, {"on-first", true}, {"on-second", false}};
+  const std::map<std::string, bool> second_view = {
+      {"here", false}, {"on-first", false}, {"on-second", true}};
+  const std::set<std::string> local_names = {"here"};
+  const std::set<std::string> remote_names = {"on-first", "on-second"};
   // Each instance answers about half of the queries through either server.
   for (const auto& server : servers) {
+    SCOPED_TRACE("through " + server->url());
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(LocalMarks(server->url()), expected) << "through " << server->url();
+      ASSERT_EQ(LocalMarks(server->url()), here_view);
+      ASSERT_EQ(NamesFrom(ZeroConfig::QueryLocal, server->url()), local_names);
+      ASSERT_EQ(NamesFrom(ZeroConfig::QueryRemote, server->url()), remote_names);
     }
+  }
+
+  // A query that names a host gets that host's view from either instance.
+  struct Case {
+    std::string host;
+    std::map<std::string, bool> marks;
+  };
+  const Case cases[] = {
+      {kFirstHost, first_view},
+      {Upper(kFirstHost), first_view},
+      {kSecondHost, second_view},
+      {ThisHost(), here_view},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked as " + c.host);
+    for (const auto& server : servers) {
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(LocalMarks(server->url(), {{"Orva-Host", c.host}}), c.marks)
+            << "through " << server->url();
+      }
+    }
+  }
+
+  // One without a host gets the view of the instance that answers it, and
+  // through either server both instances answer before long.
+  const std::set<std::map<std::string, bool>> instance_views = {first_view, second_view};
+  for (const auto& server : servers) {
+    SCOPED_TRACE("through " + server->url());
+    std::set<std::map<std::string, bool>> views;
+    for (int i = 0; i < 100 && views.size() < 2; ++i) {
+      views.insert(LocalMarks(server->url(), {}));
+    }
+    EXPECT_EQ(views, instance_views);
   }
 
   // With one instance left, a query without a host gets its view, and one
   // that names a host gets that host's.
   services[1]->Signal(SIGTERM);
   EXPECT_EQ(services[1]->Wait(), 0) << services[1]->Stderr();
-  struct Case {
-    Headers headers;
-    std::map<std::string, bool> marks;
-  };
-  const Case cases[] = {
-      {{}, {{"here", false}, {"on-first", true}}},
-      {{{"Orva-Host", kSecondHost}}, {{"here", false}, {"on-first", false}}},
-      {{{"Orva-Host", Upper(kFirstHost)}}, {{"here", false}, {"on-first", true}}},
-      {{{"Orva-Host", ThisHost()}}, {{"here", true}, {"on-first", false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers.empty() ? "no host" : c.headers.front().second);
-    for (const auto& server : servers) EXPECT_EQ(LocalMarks(server->url(), c.headers), c.marks);
+  for (const auto& server : servers) {
+    SCOPED_TRACE("through " + server->url());
+    EXPECT_EQ(LocalMarks(server->url(), {}), first_view);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LocalMarks(server->url(), {{"Orva-Host", c.host}}), c.marks)
+          << "asked as " << c.host;
+    }
   }
 }
 
